ObtainableMemoryBytes is meant to respect a control group's memory limit, but it misses the limit when the process runs in a group below the root of the unified hierarchy, such as a service or a slice. It then reports far more memory than the kernel allows before ending the process. The result should respect the limits of the process's own group and the groups above it.

ObtainableMemoryBytes starts from the machine's RAM plus swap, lowers that by RLIMIT_AS and RLIMIT_DATA, and finally reads /sys/fs/cgroup/memory.max. That last path is fixed, so it always names the group at the root of the mounted hierarchy. Inside a container with its own control group namespace, that root is the container's group, and the limit is found. On an ordinary host the real root group has no memory.max file at all, so the extraction fails and the value is left alone. The comment there says a group's limit ends the process just as surely, yet a process in a limited service never has its limit considered.

Take a host with 34359738368 bytes of RAM, no swap and no resource limits, and a process in /system.slice/worker.service whose memory.max holds 2147483648. The present lines try only the root file, find nothing and return 34359738368. Reading the process's own group as well gives 2147483648. If worker.service holds "max" but system.slice holds 1073741824, the right answer is 1073741824, because the kernel charges memory to every ancestor and the smallest limit wins. Reading the process's own group alone would therefore not be enough.

The kernel names the group in /proc/self/cgroup, on the line starting with "0::/" for the unified hierarchy. I take the path from that line, read memory.max there, cut the last path component and repeat until the path is empty, which is the root file read today. Ending at the root keeps the container case as it is: the line is then "0::/", the path is empty, and the same single file is read. I considered memory.high too, but it throttles a group rather than ending its processes, so it does not belong with the limits this function collects.

A level whose file is missing, unreadable or holds "max" fails the extraction and is skipped, and the walk continues upwards. A value of 0 stays ignored, as the present condition has it. Where /proc/self/cgroup has no such line, as on a machine with only the older per-controller hierarchies, the path is empty and the result is what it is now. Requiring the slash in the prefix guarantees that rfind finds one at each step, so the path shrinks every time and the loop ends. The limit starts at UINT64_MAX, so taking the minimum changes nothing when no group sets one.

The signature stays, and the result can only become smaller than before, never larger. Callers that size work by it probably want exactly that, though I still have to check whether any of them assumes a generous floor. The paths are the system's own, so a unit test cannot easily substitute them. It can still read the finite memory.max of the test process's own group and its ancestors, and assert that the result does not exceed any of them. Running that test in a group with a limit below the machine's RAM exercises the failing case.

@@ -885,6 +885,37 @@
 
 // ---- memory ----------------------------------------------------------------------------------
 
+namespace {
+
+// The control group this process is in, as a path below the root of the unified hierarchy
+// ("/system.slice/some.service"); "" for the root itself and where there is no such hierarchy.
+String ControlGroupPath() {
+  std::ifstream groups("/proc/self/cgroup");
+  String line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 4, "0::/") != 0) continue;
+    return line.size() > 4 ? line.substr(3) : String();
+  }
+  return String();
+}
+
+// The smallest memory limit among the process's control group and those above it, each of
+// which counts the memory of the groups below; UINT64_MAX when none is set.
+std::uint64_t ControlGroupMemoryLimit() {
+  std::uint64_t limit = UINT64_MAX;
+  String group = ControlGroupPath();
+  for (;;) {
+    // "max" (no limit) is not a number and is passed by, as is a group without the file.
+    std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+    std::uint64_t groupLimit = 0;
+    if (file >> groupLimit && groupLimit > 0) limit = std::min(limit, groupLimit);
+    if (group.empty()) return limit;
+    group.resize(group.rfind('/'));  // the group above; the path starts with a slash
+  }
+}
+
+}  // namespace
+
 std::uint64_t ObtainableMemoryBytes() {
   std::uint64_t limit = UINT64_MAX;
   struct sysinfo info;
@@ -897,9 +928,7 @@
     if (::getrlimit(resource, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
       limit = std::min<std::uint64_t>(limit, rl.rlim_cur);
   }
-  // A control group's limit ("max" when there is none) ends the process just as surely.
-  std::ifstream cgroup("/sys/fs/cgroup/memory.max");
-  std::uint64_t groupLimit = 0;
-  if (cgroup >> groupLimit && groupLimit > 0) limit = std::min(limit, groupLimit);
+  // A control group's limit ends the process just as surely.
+  limit = std::min(limit, ControlGroupMemoryLimit());
   return limit;
 }
